When the scale floor of an AudioMeter lies at or above a zone threshold, the bar is painted in the wrong zones. On a linear scale with floor -10, a level of -8 gives a low-coloured bar, although the peak mark at that level is middle. With floor -5 the bar is low from end to end. The middle piece can even get reversed edges.

The bar should start in the zone its floor belongs to, and at the bar's first pixel even when a threshold falls there. Scales with both thresholds well inside, and the peak mark, must look as they do now.

DrawBar builds the bar from up to three pieces. The `grow` lambda keeps a running `end`, and each call moves the segment on to the smaller of the level's pixel position and the pixel before the next threshold, or the 0 dB position for the high piece. The low piece is drawn first and without a condition. The middle piece follows if `shownLevel` reaches `mLowThreshold`, and the high piece if it also reaches `mHighThreshold`. This is correct as long as both thresholds are positions on the scale.

That assumption comes from the value that LevelToLength returns for a level below the floor. It does not return 0 or a negative number, but the length plus 1000, a value beyond the bar's end. DrawBar checks `shownLevel` against `mScaleFloor` for this reason, but it does not check the thresholds. If `mLowThreshold` is below the floor, its pixel position is about 1000 pixels past the end, so the limit for the low piece never takes effect.

An example makes this concrete. Take a linear scale with floor -10 and a bar 200 pixels long, with the default thresholds of -15 and -6. A level of -8 lies at 40 pixels. The low limit is 1199, so the low piece covers 0 to 40. The middle limit is 79, which gives an empty piece from 40 to 40. The whole bar is therefore low, although -8 is above the low threshold.

A level of -3 on the same scale is worse. It lies at 140 pixels and the high threshold at 80. The low piece covers 0 to 140, and then the middle piece starts at 140 and ends at 79, so its edges are reversed. The high piece afterwards covers 79 to 140 and hides part of the mistake, but the first 79 pixels stay low. What a reversed rectangle does depends on the drawing surface, and with a picture it reaches CopyBits, so I do not want to produce one at all.

With floor -5 both thresholds are off the scale. A level of -3 lies at 80 pixels, the low piece takes all of it, and the middle and high pieces are empty. The peak mark does not have this problem, because it takes its zone from ZoneOf(mPeakLevel). A peak of -3 is drawn as high on top of a bar that is entirely low. The bar and the mark contradict each other because only one of them asks which zone a level belongs to.

There is a smaller error at the edge of the same case. If the floor is exactly -15, the low threshold lies at 0, and the pixel before it is -1. The low piece then runs from 0 to -1, and the middle piece starts at -1, one pixel outside the bar. For a level of -12, which lies at 40 pixels, the middle piece covers -1 to 40 instead of 0 to 40. A floor slightly below -15 gives the same result whenever the threshold still rounds down to pixel 0.

This matters because the floor is not a fixed property of the meter. SetScaleFloor accepts any value, and the Kavrel editor sets its meters' floors from a table of scales. A narrow scale is useful for looking closely at levels near 0 dB, and that is where the zone colours say the most. I do not know whether any scale in that table goes above -15 today, but the control should not depend on it.

The simplest correction uses ZoneOf for the bar as well. The first zone on the scale is ZoneOf(mScaleFloor) and the last one reached is ZoneOf(shownLevel). The bar is then a loop from the first to the last. A zone that ends at or below the floor is never visited, so its off-scale pixel position is never used. For a floor below -15 the first zone is low, and the loop visits the same zones as the present nested conditions.

I considered making LevelToLength return 0 below the floor, which would also bring the thresholds back onto the bar. However, the header documents the length beyond the bar's end, and existing tests check that a level below the floor gives more than the bar's length. The histogram also calls this function directly. Changing it would affect much more than the bar's colours, so I leave the result alone and only say in its comment that it is not a position.

For the pixel error, the end of the low and middle zones has to be held at 0 or more. I put this in a small lambda that returns a zone's end: the pixel before its threshold, but at least 0, or the 0 dB position for the high zone. The minimum with `levelPixels` stays, so each piece still ends at the level or at its zone's end. On the scale of the existing comment, with floor -100 and length 200, a level of -3 still gives 0 to 169, 169 to 187 and 187 to 194.

The loop needs a way to call DrawLowSegment, DrawMiddleSegment or DrawHighSegment for a given zone, and the peak mark already has a switch that does exactly this. I move that switch into a file-local function used by both. The three calls are public virtual functions of AudioMeter, so a free function can call them, overrides in subclasses still take effect, and the header needs no change. The loop also relies on the numeric order of the zones, so a static_assert states that order.

The same reasoning applies to direction. Today `grow` handles vertical and horizontal bars for the segments, and the peak code does it again with other formulas. If both describe their extent as distances from the bar's start, one function can convert a span to a rectangle. For the mark, the vertical limit `max(bottom - peakPixels, 0)` is the same as limiting the distance to `mBarRect.bottom`. The horizontal limit becomes `GetWidth() - 1 - mBarRect.left`. The mark therefore keeps its rectangle, its thickness still extends back towards the start, and a peak below the floor is still not drawn.

The check on `shownLevel >= mScaleFloor` stays, but its comment has to change. It says that silence would otherwise draw as a full low segment, and the loop would no longer do that, because ZoneOf gives the background zone there. The check still keeps a NaN level from being drawn, as it does now, and it states plainly that there is no bar below the floor. An empty low piece at exactly the floor is still passed to DrawLowSegment when the floor is below -15, so a subclass that counts on this call still receives it.

A test should use a linear taper and a 200 pixel bar. With floor -10, a level of -8 should give one middle piece from 0 to 40, and -3 should give middle from 0 to 79 and high from 79 to 140. With floor -5, -3 should give a single high piece from 0 to 80. With floor -15, a level of -12 should start at 0 and not at -1. The case with floor -100 should stay pinned in both directions, together with a peak above 0 dB held at the frame's edge.

@@ -1,7 +1,8 @@
 /*
  * Turns dB levels into a bar and a peak mark. SetLevel stores the corrected level and asks for a
  * redraw; Draw then moves the shown level and the peak by the ticks since the last draw, converts
- * both to pixels and passes them to DrawBar. DrawBar splits the bar at the two thresholds, and
+ * both to pixels and passes them to DrawBar. DrawBar splits the bar at those of the two thresholds
+ * that lie on the scale, so the bar starts in the zone that the scale's floor belongs to, and
  * DrawZone paints each piece from the picture or in a flat colour. The speed of the fall therefore
  * depends on elapsed ticks, not on how often the meter is drawn.
  */
@@ -23,6 +24,50 @@
         return 0;
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// A stretch of the meter in pixels from the bar's start, whichever way the bar runs.
+struct BarSpan {
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// Distances count upwards from the bottom edge of a vertical bar and to the right from the left
+// edge of a horizontal one. In the other direction the rectangle keeps the bar's full extent.
+Rect SpanToRect(const Rect& bar, bool vertical, const BarSpan& span) {
+    Rect rect = bar;
+    if (vertical) {
+        rect.top = bar.bottom - span.end;
+        rect.bottom = bar.bottom - span.start;
+    } else {
+        rect.left = bar.left + span.start;
+        rect.right = bar.left + span.end;
+    }
+    return rect;
+}
+
+// DrawBar walks through the zones by number, from the one at the floor to the one at the level.
+static_assert(AudioMeter::kBackground < AudioMeter::kLow && AudioMeter::kMiddle == AudioMeter::kLow + 1 &&
+                  AudioMeter::kHigh == AudioMeter::kMiddle + 1,
+              "the zones must be numbered upwards without gaps");
+
+// Goes through the virtual call of the zone, so a subclass that replaces one of them changes the
+// bar and the peak mark alike. The background zone lies below the scale and draws nothing.
+void DrawSegmentInZone(AudioMeter& meter, DrawContext& context, AudioMeter::Zone zone, const Rect& segment,
+                       const Rect& area) {
+    switch (zone) {
+    case AudioMeter::kLow:
+        meter.DrawLowSegment(context, segment, area);
+        break;
+    case AudioMeter::kMiddle:
+        meter.DrawMiddleSegment(context, segment, area);
+        break;
+    case AudioMeter::kHigh:
+        meter.DrawHighSegment(context, segment, area);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The direction is fixed here from the frame's size, and a square meter counts as vertical. The
@@ -34,7 +79,9 @@
       mMinimumLevel(minimumLevel) {}
 
 // On a linear scale with floor -100 and length 200, a level of -25 gives 75 / 100 * 200 = 150.
-// Levels above 0 dB give more than the length, so callers must limit the result themselves.
+// Levels above 0 dB give more than the length, so callers must limit the result themselves. The
+// result for a level below the floor only says that the level is off the scale. It is not a
+// position, and that holds for a zone threshold below the floor as well.
 std::int32_t AudioMeter::LevelToLength(float level, float scaleFloor, float taper, float length) {
     if (level < scaleFloor)
         return TruncateToInt32(double(length) + 1000.0);
@@ -92,6 +139,8 @@
     Redraw(nullptr, true);
 }
 
+// The zone thresholds are levels and do not move with the floor. A floor at or above a threshold
+// takes the zones below that threshold off the scale.
 void AudioMeter::SetScaleFloor(float dB) {
     mScaleFloor = dB;
     Redraw(nullptr, true);
@@ -154,7 +203,8 @@
 }
 
 // A threshold belongs to the zone above it: with the defaults, exactly -15 is middle and exactly
-// -6 is high.
+// -6 is high. The bar and the peak mark both take their zones from here, so they agree on every
+// scale.
 AudioMeter::Zone AudioMeter::ZoneOf(float dB) const {
     if (dB < mScaleFloor)
         return kBackground;
@@ -167,66 +217,47 @@
 
 void AudioMeter::DrawBar(DrawContext& context, const Rect& area, float shownLevel, std::int16_t levelPixels,
                          std::int16_t peakPixels) {
-    // Below the floor the pixel length lies beyond the bar's end, so without this check silence
-    // would draw as a full low segment.
+    // There is no bar below the floor, and levelPixels is not a position there: it lies beyond the
+    // bar's end.
     if (shownLevel >= mScaleFloor && !mPeakOnly) {
-        // Each segment starts where the previous one ended.
-        Rect segment = mBarRect;
-        std::int16_t end = 0;
-        auto grow = [&](std::int16_t upTo) {
-            const std::int16_t start = end;
-            end = upTo;
-            if (mVertical) {
-                segment.bottom = mBarRect.bottom - start;
-                segment.top = mBarRect.bottom - end;
-            } else {
-                segment.left = mBarRect.left + start;
-                segment.right = mBarRect.left + end;
-            }
+        // A zone that ends at or below the floor has no part of the scale, so the bar starts in the
+        // zone of the floor itself. With a floor of -10 that is the middle zone, because the
+        // default low threshold is -15.
+        const Zone first = ZoneOf(mScaleFloor);
+        const Zone last = ZoneOf(shownLevel);
+        // Only asked for zones on the scale, whose upper thresholds are real positions. A threshold
+        // just above the floor can lie at 0, and the pixel before that is outside the bar.
+        auto zoneEnd = [this](Zone zone) -> std::int32_t {
+            // The bar stops at the 0 dB position.
+            if (zone == kHigh)
+                return LevelToPixels(0.0f);
+            const float threshold = zone == kLow ? mLowThreshold : mHighThreshold;
+            return std::max<std::int32_t>(LevelToPixels(threshold) - 1, 0);
         };
         // Each segment ends at the level or one pixel before the next threshold, whichever comes
         // first. On a linear scale with floor -100 and length 200, the default thresholds lie at
         // 170 and 188; a level of -3 (194) then gives 0 to 169 low, 169 to 187 middle and 187 to
         // 194 high.
-        grow(std::min<std::int16_t>(levelPixels, std::int16_t(LevelToPixels(mLowThreshold) - 1)));
-        DrawLowSegment(context, segment, area);
-        if (shownLevel >= mLowThreshold) {
-            grow(std::min<std::int16_t>(levelPixels, std::int16_t(LevelToPixels(mHighThreshold) - 1)));
-            DrawMiddleSegment(context, segment, area);
-            if (shownLevel >= mHighThreshold) {
-                // The bar stops at the 0 dB position.
-                grow(std::min<std::int16_t>(levelPixels, LevelToPixels(0.0f)));
-                DrawHighSegment(context, segment, area);
-            }
+        BarSpan span{0, 0};
+        for (int index = first; index <= last; ++index) {
+            const Zone zone = static_cast<Zone>(index);
+            // Each segment starts where the previous one ended.
+            span.start = span.end;
+            span.end = std::min<std::int32_t>(levelPixels, zoneEnd(zone));
+            DrawSegmentInZone(*this, context, zone, SpanToRect(mBarRect, mVertical, span), area);
         }
     }
     if (!(mPeakHoldVisible || mPeakOnly))
         return;
-    Rect peak = mBarRect;
-    if (mVertical) {
-        // A peak above 0 dB lies beyond the bar, so the mark is held at the frame's edge. Its
-        // thickness extends back towards the bar's start.
-        peak.top = std::max<std::int32_t>(mBarRect.bottom - peakPixels, 0);
-        peak.bottom = peak.top + mPeakThickness;
-    } else {
-        peak.right = std::min<std::int32_t>(mBarRect.left + peakPixels, GetWidth() - 1);
-        peak.left = peak.right - mPeakThickness;
-    }
+    // A peak above 0 dB lies beyond the bar, so the mark is held at the frame's edge: the top edge
+    // of a vertical meter, or one pixel before the right edge of a horizontal one. Its thickness
+    // extends back towards the bar's start.
+    const std::int32_t frameEdge = mVertical ? mBarRect.bottom : GetWidth() - 1 - mBarRect.left;
+    const std::int32_t peakEnd = std::min<std::int32_t>(peakPixels, frameEdge);
+    const Rect peak = SpanToRect(mBarRect, mVertical, BarSpan{peakEnd - mPeakThickness, peakEnd});
     // The whole mark takes the zone of the peak level, even where its thickness crosses a
     // threshold. A peak below the floor is not drawn.
-    switch (ZoneOf(mPeakLevel)) {
-    case kLow:
-        DrawLowSegment(context, peak, area);
-        break;
-    case kMiddle:
-        DrawMiddleSegment(context, peak, area);
-        break;
-    case kHigh:
-        DrawHighSegment(context, peak, area);
-        break;
-    default:
-        break;
-    }
+    DrawSegmentInZone(*this, context, ZoneOf(mPeakLevel), peak, area);
 }
 
 void AudioMeter::DrawZone(DrawContext& context, Zone zone, const Rect& segment) {
